get_hydro_connectivity can give the node count of each zone only together with the packed node lists. A caller that wants just the counts, for instance to find out how long the lists will be, has to supply a list buffer large enough for the whole mesh, because an empty one is refused. Let a caller pass an empty node list to get the counts alone, with status 0. The limit on nodes per element and the check that the counts fit should still apply, and queries that supply a list buffer should behave as they do now.

get_hydro_connectivity has two outputs of different character. node_counts has a length the caller can know in advance, one entry per zone. node_lists is packed without padding, so its exact length is the sum of the counts, and the caller learns that sum only from the query itself.

At present the query sums the counts into packed, then refuses the call if node_counts is shorter than zones or node_lists is shorter than packed. An empty node_lists therefore fails on any mesh whose zones have nodes. The caller has to guess an upper bound, which in practice means the number of zones times the widest element it allows.

Take a mesh of two zones with 4 and 3 nodes, a limit of 8, a node_counts of two entries and an empty node_lists. Today packed becomes 7, the comparison of 0 with 7 fails, and the query reports a failure with status 1. The two counts stay at the zeros written at the start, although the module already holds both numbers. With the new behaviour the same call leaves 4 and 3 in node_counts and status 0. The caller can add them up, size a list of 7 and ask again.

The second call reads the mesh again, so this is a trade of time for memory. The worst-case buffer remains available to a caller that prefers a single read. For a large mesh of four-node zones with a limit of 8, the worst-case list is twice as long as needed, and a caller that never wants the node numbers saves the list altogether.

I use the empty span as the request because the signature can then stay as it is. The entry is declared in a header that other code includes, and an extra parameter or a second entry would have to be declared there too. An empty span is also unambiguous: a mesh without zones counts as absent and is refused before this point, so an empty list can only be too short, or exactly right in the odd case where no zone has any nodes. In that odd case both the old and the new path write zero counts and succeed.

The cost of this choice is that a caller that passes an empty list by mistake no longer gets a refusal. I accept that, because the caller knows the size of the span it passed and nothing is written outside it. A list that is too short but not empty is still refused, and that is the more likely sizing mistake.

The counts-only request needs neither the summing pass nor the comparison with packed, so I branch before both. That branch checks only that node_counts has room for every zone. I put that comparison in one local value that both kinds of request use, so that they cannot drift apart. For a request with a list, the order stays as it is: first the sum, then the refusal, then the writing.

The limit max_nodes_per_element_in needs a decision. One could argue that it has no purpose without a list. I keep it for both kinds of request, because a caller that gets counts for a mesh and then has its full query refused for the same mesh would be badly served. The declaration also promises a refusal when a zone has more nodes than the limit, without making any exception. A caller that wants counts for wider elements can pass a larger limit.

For the writing I considered putting a condition around the inner loop of the existing packing code. That would be shorter, but it would report a zone's node count as work done even though only one number is copied, and the packing position would sit unused in half of the cases. Two small helpers say more clearly what each request does. copy_node_counts writes the counts, and pack_connectivity takes over the present loop unchanged, including the bound on k and the unit of work for a zone without nodes.

copy_node_counts goes through in_pieces_unless_stopped, so it looks at a stop of the reading between pieces of 1024 zones and counts one unit per zone. If a stop comes during the first piece of a mesh of 3000 zones, the first 1024 counts are written, the other 1976 stay zero, and the status is 0. That matches what the opening comment already says about a zero status, so callers under a polled reading need no new rule.

I deliberately do not merge the two helpers into a counts pass followed by a lists pass for the full query. Today the counts and the lists advance together, zone by zone, and a stop leaves both at the same zone. Splitting them would change what a stopped query leaves behind and would add work units to a polled reading. Neither belongs to this request.

A few comments have to follow. The remark on mesh_present names the loops of get_hydro_connectivity, and those move into helpers, so it should speak of the zone loops of the connectivity query. The comment on the limit should say that it covers both requests. The entry's own comment and the opening comment should state what an empty list means, since nobody would guess it from the parameter types. The declaration's comment stays true, although it does not mention the new request.

Existing callers should not notice anything. The application passes the node list of its own record with a fixed limit, and the tests pass list buffers too. I expect those buffers to be non-empty whenever there is a mesh, though the record's sizing still has to be checked. For any non-empty list the conditions and the loop are the same as today.

A test should use a mesh with mixed zones and compare the counts from an empty list with those of a full query, then size the list from their sum and check that the full query accepts exactly that length. It should also check that an empty list with node_counts one entry short gives status 1, that a limit below the widest element is refused with an empty list as well, and that a list one entry short is still refused. A last case could request a stop during the copying of the counts and check that the remaining entries are zero.

@@ -5,6 +5,7 @@
  * sizes, copies the values into the caller's span and, for zone and node values, releases the
  * module array. Outputs are zeroed first. A stop noticed while zeroing or copying ends the query
  * early with status still 0, so a zero status alone does not mean the output is complete.
+ * The connectivity query takes an empty node list as a request for the node counts alone.
  */
 #include "engine/hydro/hydro_file_queries.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Tells whether the module's arrays cover every zone and the full width of a node list, which the
-// loops of get_hydro_connectivity rely on when they index them. Allocation is tested before any
+// zone loops of the connectivity query rely on to index them. Allocation is tested before any
 // extent is asked, and a mesh without zones counts as absent.
 bool mesh_present() {
     const auto& grid = hydro_grid_module();
@@ -172,6 +173,38 @@
         reading_work_done(1);
     }
     return !reading_stop_requested();
+}
+
+// The node counts of the first `zones` zones alone, for a query that asks for no node list. A stop
+// of the reading ends the copy between two pieces and leaves the remaining counts at zero.
+void copy_node_counts(std::int32_t zones, std::span<std::int32_t> node_counts) {
+    const auto& nodes_of_zone = hydro_grid_module().num_nodes_for_element;
+    // Positions in the span start at 0 and zone numbers at 1, so node_counts[0] gets zone 1. The
+    // caller has checked that the span has room for all the zones.
+    in_pieces_unless_stopped(static_cast<std::size_t>(zones), [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            node_counts[k] = nodes_of_zone(static_cast<std::int32_t>(k) + 1);
+    });
+}
+
+// The node counts of the first `zones` zones and their node numbers, packed zone after zone. Both
+// advance together, so a stop of the reading leaves them filled up to the same zone. The caller
+// has checked that both spans have room.
+void pack_connectivity(std::int32_t zones, std::span<std::int32_t> node_lists,
+                       std::span<std::int32_t> node_counts) {
+    const auto& grid = hydro_grid_module();
+    std::size_t next = 0;
+    for (std::int32_t z = 1; z <= zones; ++z) {
+        if (reading_stop_requested()) return;
+        const std::int32_t count = grid.num_nodes_for_element(z);
+        node_counts[static_cast<std::size_t>(z - 1)] = count;
+        // The bound keeps k within the rows that mesh_present checked.
+        for (std::int32_t k = 1; k <= std::min(count, grid.max_nodes_per_element); ++k)
+            node_lists[next++] = grid.node_indices_for_element(k, z);
+        // A zone without nodes still counts as one unit of work, so progress is reported for it as
+        // well.
+        reading_work_done(std::max(count, 1));
+    }
 }
 
 }  // namespace
@@ -206,6 +239,10 @@
 // Packs the node numbers of the zones one after another without padding: zones of 4 and 3 nodes
 // fill node_lists[0] to [3] and [4] to [6], with 4 and 3 in node_counts. A reader finds a zone's
 // start by summing the counts before it.
+//
+// With an empty `node_lists` only the counts are given: the same two zones leave 4 and 3 in
+// node_counts and status 0. Their sum, 7, is the length of the list that a second query needs. A
+// list that is too short but not empty is refused.
 void get_hydro_connectivity(std::int32_t max_nodes_per_element_in, std::span<std::int32_t> node_lists,
                             std::span<std::int32_t> node_counts, std::int32_t& status) {
     const std::string failure = query_failure("get_hydro_connectivity");
@@ -215,31 +252,28 @@
     if (!read_connectivity()) return report_query_failure(failure.c_str(), status);
     const auto& grid = hydro_grid_module();
     // The caller's limit is compared with the mesh's widest element allowed, not with each zone's
-    // count, and its refusal has a message of its own.
+    // count, and its refusal has a message of its own. It holds for a request for the counts alone
+    // too, so that a mesh whose counts are given is not refused for its width when its lists are
+    // asked for with the same limit.
     if (grid.max_nodes_per_element > max_nodes_per_element_in) {
         status = 1;
         return report_hydro_file_error(
             1, "Exception reported in -get_hydro_connectivity-: num_nodes_for_element > max_nodes_per_element_in.");
     }
     const std::int32_t zones = plasma_num_zones();
+    const bool counts_fit = node_counts.size() >= static_cast<std::size_t>(zones);
+    if (node_lists.empty()) {
+        // Without a list to fill, the sum of the counts is not needed.
+        if (!counts_fit) return report_query_failure(failure.c_str(), status);
+        return copy_node_counts(zones, node_counts);
+    }
     std::int64_t packed = 0;
     // The counts are summed in a first pass so that both spans can be checked before anything is
     // written to them.
     if (!count_packed_nodes(zones, packed)) return;
-    if (node_counts.size() < static_cast<std::size_t>(zones) || node_lists.size() < static_cast<std::size_t>(packed))
+    if (!counts_fit || node_lists.size() < static_cast<std::size_t>(packed))
         return report_query_failure(failure.c_str(), status);
-    std::size_t next = 0;
-    for (std::int32_t z = 1; z <= zones; ++z) {
-        if (reading_stop_requested()) return;
-        const std::int32_t count = grid.num_nodes_for_element(z);
-        node_counts[static_cast<std::size_t>(z - 1)] = count;
-        // The bound keeps k within the rows that mesh_present checked.
-        for (std::int32_t k = 1; k <= std::min(count, grid.max_nodes_per_element); ++k)
-            node_lists[next++] = grid.node_indices_for_element(k, z);
-        // A zone without nodes still counts as one unit of work, so progress is reported for it as
-        // well.
-        reading_work_done(std::max(count, 1));
-    }
+    pack_connectivity(zones, node_lists, node_counts);
 }
 
 // `index` is an element variable for an EXODUS file and an energy bin, from 1, for a particle
